ReplacingForgetsTheListBefore is meant to prove that a replaced holiday list leaves nothing behind, but it passes even if repeated dates survive from the previous list. After {1, 2, 3, 3} it only counts on {1000}, where such a leftover cannot change a result. The test should fail when an old day or repeat still counts within a later list's span, including after an empty list.

ReplacingForgetsTheListBefore loads {1, 2, 3, 3}, replaces it with {1000} and expects 0 for CountWithin(0, 999) and 1 for CountWithin(0, 1000). The choice of {1000} defeats the purpose. HolidayList answers 0 for any day before the first listed day and the full size for any day from the last one on; it reads its blocks and its record of repeats only in between. A one-day list has no day in between, so these two expectations never reach the state that a careless Replace would leave behind.

Suppose Replace failed to clear repeats_, so that the second record of day 3 survived. Under the present lines, day 999 lies before 1000 and gives 0, while day 1000 gives the size, 1, so both expectations still hold. If the same list is replaced with {0, 100} instead, the count through day 2 is 1 and the count through day 3 becomes 2, because the stale repeat is added. CountWithin(2, 3) then gives 1 where the plain scan gives 0, and the test fails as it should. With Replace as it stands, both give 0.

The remedy is therefore a sequence of lists loaded into one HolidayList, each compared with CountByScan over every range around it. ExpectCountsAgree already does that comparison, but it constructs its own HolidayList, so it always starts from a fresh object. I split it: ExpectReplacedCountsAgree takes the object to reuse, and ExpectCountsAgree keeps its signature and passes a new one. I prefer this to a few more hand-picked EXPECT_EQ lines, because the scan covers every range and does not depend on my guessing where a leftover would show.

The order of the lists matters. {0, 100} encloses the earlier repeat on day 3. {-64, 40, 40, 200} moves the first day back and brings a repeat of its own. {-1, 50, 130} is shorter, has no repeat and encloses day 40, so the second repeat gets the same scrutiny as the first. Next comes an empty list, for which every count must be 0, and then {10, 10, 90} checks that a list loaded after an empty one counts correctly, its own repeat included. The bounds -70 and 210 reach past both ends of every list in the sequence, so the answers outside a list's span are compared too.

The existing expectations on {1000} stay, since they still pin the answers before and at a single listed day. Nothing in HolidayList has to change: Replace clears both blocks_ and repeats_ before it builds the new index, so the stricter test should pass today. The cost is modest, at about forty thousand ranges for each of six short lists. The failure message still gives the range and the number of days, which is probably enough to find the list at fault.

@@ -20,15 +20,22 @@
   return std::count_if(days.begin(), days.end(), [&](int d) { return first < d && d <= last; });
 }
 
-// Every range of days around the list, compared with the plain count.
-void ExpectCountsAgree(const std::vector<int> &days, long long from, long long to) {
-  HolidayList list;
+// Replaces whatever `list` holds by `days`, then compares every range of days from `from` to
+// `to` with the plain count.
+void ExpectReplacedCountsAgree(HolidayList &list, const std::vector<int> &days, long long from,
+                               long long to) {
   list.Replace(days);
   ASSERT_EQ(list.Size(), days.size());
   for (long long first = from; first <= to; ++first)
     for (long long last = first; last <= to; ++last)
       ASSERT_EQ(list.CountWithin(first, last), CountByScan(days, first, last))
           << "first " << first << ", last " << last << ", " << days.size() << " days";
+}
+
+// The same comparison on a list that held nothing before.
+void ExpectCountsAgree(const std::vector<int> &days, long long from, long long to) {
+  HolidayList list;
+  ExpectReplacedCountsAgree(list, days, from, to);
 }
 
 TEST(HolidayListTest, CountsAgreeWithAScanOnBlockEdgesAndRepeats) {
@@ -67,6 +74,19 @@
 
 TEST(HolidayListTest, ReplacingForgetsTheListBefore) {
   HolidayList list;
+  // The index is read only for days between a list's first and last, so a leftover shows only
+  // inside the span of a later list.
+  const std::vector<std::vector<int>> lists = {
+      {1, 2, 3, 3},
+      {0, 100},            // encloses the repeat on day 3
+      {-64, 40, 40, 200},  // an earlier first day and a repeat of its own
+      {-1, 50, 130},       // a shorter span that encloses the repeat on day 40
+      {},
+      {10, 10, 90},  // filled again after an empty list
+  };
+  for (const auto &days : lists) ExpectReplacedCountsAgree(list, days, -70, 210);
+
+  // A single day, counted before it and on it.
   list.Replace({1, 2, 3, 3});
   list.Replace({1000});
   EXPECT_EQ(list.CountWithin(0, 999), 0);
